When the first read in the wrap test or the stream check in the concurrent test fails, the output says only that a boolean was false. Make both failures show the samples involved, so a reordering or loss can be diagnosed from the log.

Both checks compare sample values but reduce the comparison to a bool before GoogleTest sees it. In the wrap test, `std::equal` yields true or false, so a failure prints the expression text and `false`, with no samples. In the concurrent test, `inOrder` is folded over the whole stream, so by the time `EXPECT_TRUE(inOrder)` runs, the position and values of the bad frame are gone. That matters most for the threaded test, because a failure there may be hard to reproduce.

For the first read I compare `out` with a vector built from the first `c.firstRead * 2` samples of `a`. `EXPECT_EQ` then prints both vectors. With `firstRead` equal to 3, the expected samples are 0 to 5. If `out` came back as 2, 3, 0, 1, 4, 5, the present line reports only `false`, while the new one prints both sequences and the swapped frames are obvious. The range covers exactly the samples that `std::equal` walks, so the check is just as strict.

For the stream I keep a `testing::AssertionResult` instead of the bool, because it carries its own message into `EXPECT_TRUE`. An `EXPECT_EQ` per sample inside the loop is the obvious alternative, but one lost frame shifts everything after it, and the log would fill with thousands of failures. Only the first wrong frame is therefore recorded. If frame 100 arrives with 137 in both channels, the present check says that `inOrder` is false. The new one adds that frame 100 is the first wrong one, that 100 was expected, and that the channels held 137 and 137.

The condition has to stay equivalent. Today channel 0 must equal the frame number and channel 1 must equal channel 0; comparing both channels with the frame number accepts and rejects the same frames. The loop must also keep draining after a mismatch, because stopping early could leave the producer waiting for room and `producer.join()` would then never return. No extra test is needed, since the ring's behaviour is not touched.

@@ -43,7 +43,9 @@
         ASSERT_EQ(ring.write(a), c.firstWrite);
         std::vector<float> out(c.firstRead * 2);
         ASSERT_EQ(ring.read(out), c.firstRead);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), a.begin()));
+        // Compared as vectors, so that a failure prints the samples on both sides.
+        const std::vector<float> oldest(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(c.firstRead * 2));
+        EXPECT_EQ(out, oldest) << "the first read returns the oldest frames";
         const auto b = counting(c.secondWrite, 2, 1000.0f);
         ASSERT_EQ(ring.write(b), c.secondWrite);
         // What is left of the first write, then the second.
@@ -105,11 +107,18 @@
     });
     std::vector<float> out(53 * 2);
     std::size_t received = 0;
-    bool inOrder = true;
+    // Keeps the first wrong frame only: one lost frame makes every later one wrong too. The loop still
+    // drains the ring after that, so the producer can finish.
+    testing::AssertionResult intact = testing::AssertionSuccess();
     while (received < total) {
         const std::size_t n = ring.read(out);
-        for (std::size_t i = 0; i < n; ++i)
-            inOrder = inOrder && out[2 * i] == static_cast<float>(received + i) && out[2 * i + 1] == out[2 * i];
+        for (std::size_t i = 0; i < n; ++i) {
+            const float expected = static_cast<float>(received + i);
+            if (intact && (out[2 * i] != expected || out[2 * i + 1] != expected))
+                intact = testing::AssertionFailure()
+                         << "first wrong frame is " << received + i << ": expected " << expected
+                         << " in both channels, got " << out[2 * i] << " and " << out[2 * i + 1];
+        }
         received += n;
         if (n == 0)
             std::this_thread::yield();
@@ -117,7 +126,7 @@
     // The producer must be joined before its thread object is destroyed; the check runs after
     // every frame has arrived.
     producer.join();
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(intact);
 }
 
 }  // namespace
